The pane test in the windows tests checks that a client hears WM_SIZE after its frame is resized, but not what the message says. A WM_SIZE carrying swapped, stale or empty sizes would pass, although a window procedure that lays out its content from the parameters would go wrong. Check that the client's last WM_SIZE reports the new width and height once the pane is placed. Also check that a later resize of the already visible pane reports both the size the client had before and the size it ends up with. The existing checks stay.

LoggingProc pushes the window and the message number into g_log for WM_CREATE, WM_DESTROY and WM_SIZE, then hands the message to WinDefWindowProc. It keeps mp1 and mp2 out of g_log. A test that reads g_log can therefore say who heard WM_SIZE and in which order, but not which size was announced. pm.h documents the parameters of WM_SIZE as the old cx,cy in mp1 and the new cx,cy in mp2, and that is the part that a window procedure works from when it lays out its content.

The pane test shows the gap. It sizes the pane to 200 by 100, reads the client's rectangle and then compares g_log.back() with the pair of client and WM_SIZE. With the present lines, a message whose mp2 holds 98 by 198, or zeros, produces the same pair as a correct message, and the check passes. The rectangle check does not help either, because it looks at the position that the window system stores and not at the message. With the new lines the last message has to give newCx 198 and newCy 98, so both wrong messages fail.

I keep the sizes in a second vector, g_sizes, and leave g_log as it is. Widening the entries of g_log would force its pair comparisons to state sizes, including those for WM_DESTROY, where sizes mean nothing. DriverRecordMessages also records mp1 and mp2, so it could serve here, but LoggingProc already receives exactly the messages this test watches, and one more push_back there is the smaller step. The small struct SizeChange gives the four numbers names, which keeps the checks readable.

The unpacking uses SHORT1FROMMP for cx and SHORT2FROMMP for cy. This follows from the order in which pm.h writes the pair, and os2def.h defines the first as the low 16 bits and the second as the next 16. The results are USHORT, which is enough for sizes of this order, and they compare with plain int literals without a sign problem.

The client may be told of more than one size on the way, as the comment beside the g_log check already says. So I must not count messages or expect a particular one in the middle. After the first placement I read the last entry alone and check its window and its new size. I leave its old size alone, because nothing in these lines fixes the size that the client has between its creation inside the hidden pane and that call.

The old size deserves a check too, and it needs a known starting point. By the end of the test the client is known to be 198 by 98, so I resize the pane a second time, to 120 by 80. One pixel of border on each side makes the client 118 by 78. The first entry after clearing g_sizes has to start from 198 by 98, and the last one has to end at 118 by 78. That holds whether the change arrives as one message or in several steps. I also compare the final message with DriverWindowPos, so that the announced size and the stored size are tied together.

The second call uses SWP_SIZE alone, so the zeros passed for x and y should not count, and the pane is already visible, which makes it a plain resize and not a show. I put it after the last existing check of the test, because the checks before it that map points and rectangles then still see the pane at its first size. The main frame is not touched by it.

Clearing matters, since creating a window of this class may fill the vectors as well. g_sizes is cleared next to g_log before the first placement and again before the second one. The ASSERT_FALSE on an empty vector comes before each use of front() or back(), so a missing message ends the test with a clear failure and does not read from an empty vector. Other users of LoggingProc only gain entries in a vector that they do not read.

@@ -15,10 +15,26 @@
 // well.
 std::vector<std::pair<HWND, ULONG>> g_log;
 
-// Notes three kinds of message and passes every message on, so the logged windows behave like
-// plain ones.
+// What one WM_SIZE says: the size before in mp1 and the size now in mp2, each with cx in the low
+// half and cy in the high one.
+struct SizeChange {
+    HWND hwnd;
+    USHORT oldCx;
+    USHORT oldCy;
+    USHORT newCx;
+    USHORT newCy;
+};
+// The sizes carried by the WM_SIZE messages that LoggingProc sees, in order. Like g_log, it has to
+// be cleared just before the step to watch.
+std::vector<SizeChange> g_sizes;
+
+// Notes three kinds of message, for WM_SIZE with its sizes, and passes every message on, so the
+// logged windows behave like plain ones.
 MRESULT EXPENTRY LoggingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_SIZE) g_log.push_back({hwnd, msg});
+    if (msg == WM_SIZE) {
+        g_sizes.push_back({hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -87,6 +103,7 @@
     HWND pane = WinCreateStdWindow(main.client, 0, &fl, "PmTestLogging", nullptr, 0, 0, 1, &client);
     ASSERT_NE(client, 0u);
     g_log.clear();
+    g_sizes.clear();
     // The pane was made without WS_VISIBLE, so this call shows it as well as placing it. One pixel
     // of border on each side turns 200 by 100 into a client of 198 by 98 at 1,1.
     WinSetWindowPos(pane, HWND_TOP, 5, 6, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
@@ -99,6 +116,11 @@
     ASSERT_FALSE(g_log.empty());
     // Looks at the last entry alone, as the client may be told of more than one size on the way.
     EXPECT_EQ(g_log.back(), (std::pair<HWND, ULONG>{client, WM_SIZE}));
+    // The message has to carry the size that the client ends up with, cx before cy.
+    ASSERT_FALSE(g_sizes.empty());
+    EXPECT_EQ(g_sizes.back().hwnd, client);
+    EXPECT_EQ(g_sizes.back().newCx, 198);
+    EXPECT_EQ(g_sizes.back().newCy, 98);
     RECTL r{0, 0, 200, 100};
     // TRUE goes from frame to client: 0,0,200,100 becomes 1,1,199,99. FALSE goes back the other
     // way, so the same rectangle has its right edge at 200 again.
@@ -120,6 +142,20 @@
     EXPECT_EQ(d.x, 10 + 6);
     EXPECT_EQ(d.y, 10 + 7);
     EXPECT_EQ(DriverWindowPos(main.frame).cx, 500);
+
+    // A plain resize of the visible pane, from a client size that is known by now. The first
+    // message starts from that size and the last one ends at the new size, however many steps lie
+    // between them.
+    g_sizes.clear();
+    WinSetWindowPos(pane, HWND_TOP, 0, 0, 120, 80, SWP_SIZE);
+    ASSERT_FALSE(g_sizes.empty());
+    EXPECT_EQ(g_sizes.front().oldCx, 198);
+    EXPECT_EQ(g_sizes.front().oldCy, 98);
+    EXPECT_EQ(g_sizes.back().newCx, 118);
+    EXPECT_EQ(g_sizes.back().newCy, 78);
+    swp = DriverWindowPos(client);
+    EXPECT_EQ(swp.cx, g_sizes.back().newCx);
+    EXPECT_EQ(swp.cy, g_sizes.back().newCy);
 }
 
 TEST_F(WindowsTest, TopLevelFrameIsAHostWindowWithItsTitle) {
